The daemon's command line is described several times over in the option parser. Option names, property names and defaults stand once in the code that reads them and again as fixed text in the usage, and a comment asks maintainers to keep the two in step by hand. A changed default can therefore leave `-h` printing a wrong value.

Please rework this so that the usage and the accepted options come from one shared description, including the properties and defaults that the usage shows. The printed usage, accepted options, property precedence and defaults must stay exactly as they are today.

The parser keeps the same facts in several forms. `kShortOptions` lists the letters and marks with a colon those that take a value. `kLongOptions` lists the long names with `required_argument` or `no_argument`. `UsageText` then spells out the same letters and names again, together with a placeholder, a help text, a property name and a default. None of these forms is derived from another, so only care keeps them consistent.

The defaults are where this matters most. The string `block_size` starts as "65528", and the usage line for `-b` says "(modem.bootfsd.blocksize, 65528)" as a literal. `kDefaultRootDir` is a named constant, yet the usage writes `/data/rfs` again instead of using it. The comment above `UsageText` admits the problem: a changed default in `ParseCommandLine` has to be changed there as well. The compiler cannot check that rule, and a wrong usage text looks just as convincing as a right one.

An example shows the failure. Suppose a maintainer changes the initial value of `block_size` to "4096". With the present lines, a start without `-b` and without the property uses 4096, while the usage still promises 65528. With the new lines, the maintainer changes the default in `kBlockSize`. Both the local variable and the usage take it from there, so the usage line ends in "(modem.bootfsd.blocksize, 4096)".

I split the description into two small types. `Setting` holds a property name and the default that applies when neither the property nor an option gives a value. `OptionSpec` describes one option: the code that `getopt_long` returns, an optional long name, an optional placeholder for its value, the help text and an optional pointer to a `Setting`. The table `kOptions` has one entry per option in the order in which the usage prints them. A non-null `argument` also means that the option takes a value, so the parser and the printed placeholder cannot disagree about that.

The inputs for `getopt_long` come from that table. `ShortOptions` collects every code below `kFirstLongOption` and adds a colon where there is a placeholder. `LongOptions` collects the entries with a long name and appends the all-zero entry by which `getopt_long` finds the end. The letters come out in a different order from the present "hb:c:d:f:m:p:s:v:", but that order has no meaning to `getopt_long`. The long names are the same set, so unambiguous abbreviations keep working as well.

Help is the one option that has both a letter and a long name. Today `--help` returns `kOptHelp`, and the switch has two labels for the same action. In the new table a single entry carries the code 'h' and the name "help", so both spellings return 'h' and the extra enumerator goes away. The other long options keep their enumerators, starting at 256, because the switch still needs a distinct label for each.

I considered removing the switch too, by putting pointers to members of `StartupConfig` into the table. That would go further than the problem requires. The options do different things with their values: some are probably stored directly, while others stay text until their property has been consulted. A table that covered those differences would need several more fields and would be harder to read than the switch. The repeated descriptions cause the problem, not the handling of each option.

Generating the usage carries the most risk, because its output has to match the present text byte for byte. `UsageLine` builds the names, pads them to 23 characters after two leading spaces, and adds the help text and then the parentheses. For `-b` the names are "-b <bytes>", which is 10 characters, so 13 spaces follow before "boot block size (modem.bootfsd.blocksize, 65528)". The longest present name, "--dbg-blksize <bytes>", has 21 characters and keeps its two spaces. A later name that fills the column would still get one space, so the name and the help text could not run together.

Not every remark in parentheses comes from a property. The secondary channel and `--version` say "(none)", and the verbosity says "(0)". I leave those remarks in the help texts, since these entries have no `Setting` from which they could be produced. Turning them into settings with an empty property name would suggest an override that does not exist. The odd trailing space in "bootfsd <options> " also stays, because the output is meant to be identical.

The reads of the properties change only in where the name comes from. `Property` keeps its signature and receives, for example, `kBlockSize.property` together with the option text. The precedence described in the comment above the reads therefore holds: with `-b 4096` and `modem.bootfsd.blocksize` set to 8192, the block size is 8192 both today and with the new lines. The bounds, the names used in messages and the order of the reads are the same too. The limits on kept dumps have no command line option and do not appear in the usage, so I leave their property names and defaults in place.

The flow control line deserves a remark. The default "enabled" now comes from `kFlowControl`, and `--no-fc` still replaces it with "disabled". The following line accepts `flow == "enabled" || !no_fc`, which means that a property set to "disabled" has no effect unless `--no-fc` is given as well. That looks questionable beside the general precedence rule. Changing it would change how a phone starts, though, so it needs its own decision, and I leave the condition exactly as it is.

Lifetime needs a little care, because the tables are now built at run time. `getopt_long` reads both of them on every call, so `short_options` and `long_options` are named locals that outlive the loop, not temporaries rebuilt in the loop condition. The names inside the long table point at string literals, so copying them into a vector is safe. Building both once per parse costs next to nothing. The `Setting` constants and `kOptions` are `constexpr`, so `UsageText` does not depend on any initialisation order.

One duplicate remains outside this code: `StartupConfig` has its own initial values, such as 65528 for `block_size`. `ParseCommandLine` overwrites that field from the setting during a normal parse, so the two can only differ before that point or where a field is not read for the chosen scheme. Deriving those initial values would mean changing the structure's header, which the usage does not need.

The most useful test compares the whole result of `UsageText` with the present text as one literal, because searching for single words would miss wrong padding or a lost parenthesis. Beyond that, a test should pass `-h` and `--help` separately and expect `kStartUsage` from both. It should give each option that takes a value without one and expect the same result. An unknown long option would check the end of the long table, and two calls of `ParseCommandLine` in a row would show that the rebuilt tables work with the `optind` reset.

@@ -4,7 +4,8 @@
  * overrides the matching option. The surviving text goes through a Parser, which logs bad values
  * and remembers failure in its ok flag instead of stopping. Checks between settings run last, and
  * only if each single value was accepted. A help request or a failure prints the usage and gives
- * kStartUsage.
+ * kStartUsage. The options are declared once, in kOptions; the arguments of getopt_long and the
+ * usage text are built from that table and from the Setting constants it refers to.
  */
 #include "bootfsd/Options.h"
 
@@ -23,13 +24,12 @@
 namespace velmora {
 namespace {
 
-// A colon marks an option that takes a value, so only -h stands alone.
-constexpr const char* kShortOptions = "hb:c:d:f:m:p:s:v:";
-
-// Numbering starts at 256, above the character codes that getopt_long returns for short options,
-// so both kinds can share one switch.
+// The first code for options without a letter. It lies above the character codes that getopt_long
+// returns for short options, so both kinds can share one switch.
+constexpr int kFirstLongOption = 256;
+
 enum LongOption : int {
-    kOptBootOnly = 256,
+    kOptBootOnly = kFirstLongOption,
     kOptFsOnly,
     kOptCoredump,
     kOptScheme,
@@ -43,35 +43,66 @@
     kOptShmSysfs,
     kOptShmReserved,
     kOptShmSecured,
-    kOptHelp,
 };
 
-// getopt_long finds the end of the table by the all-zero entry, which must stay last.
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, kOptHelp},
-    {"boot-only", no_argument, nullptr, kOptBootOnly},
-    {"fs-only", no_argument, nullptr, kOptFsOnly},
-    {"coredump", no_argument, nullptr, kOptCoredump},
-    {"scheme", required_argument, nullptr, kOptScheme},
-    {"baudrate", required_argument, nullptr, kOptBaudrate},
-    {"no-fc", no_argument, nullptr, kOptNoFc},
-    {"with-bt3", no_argument, nullptr, kOptWithBt3},
-    {"dbg-blksize", required_argument, nullptr, kOptDbgBlksize},
-    {"version", required_argument, nullptr, kOptVersion},
-    {"shm-priv", required_argument, nullptr, kOptShmPriv},
-    {"shm-ipc", required_argument, nullptr, kOptShmIpc},
-    {"shm-sysfs", required_argument, nullptr, kOptShmSysfs},
-    {"shm-reserved", required_argument, nullptr, kOptShmReserved},
-    {"shm-secured", required_argument, nullptr, kOptShmSecured},
-    {nullptr, 0, nullptr, 0},
+// A property that overrides an option, and the value used when neither is given. The usage prints
+// both, so a default changed here is also changed there.
+struct Setting {
+    const char* property;
+    const char* default_value;
 };
 
-// Property defaults.
-constexpr const char* kDefaultRootDir = "/data/rfs";
-constexpr const char* kDefaultCoredumpDir = "/data/rfs/data/debug";
-constexpr const char* kDefaultShmPriv = "/dev/sorin_bb_priv0";
-constexpr const char* kDefaultShmIpc = "/dev/sorin_bb_ipc0";
-constexpr const char* kDefaultShmSysfs = "/sys/devices/platform/sorin_bb.0";
+constexpr Setting kRootDir = {"modem.bootfsd.rootdir", "/data/rfs"};
+constexpr Setting kCoredumpDir = {"persist.bootfsd.coredumpdir", "/data/rfs/data/debug"};
+constexpr Setting kCoredump = {"persist.bootfsd.coredump", "enabled"};
+constexpr Setting kBlockSize = {"modem.bootfsd.blocksize", "65528"};
+constexpr Setting kDbgBlockSize = {"modem.bootfsd.dbgblocksize", "32768"};
+constexpr Setting kMaxFrameSize = {"modem.bootfsd.maxframesize", "-1"};
+constexpr Setting kScheme = {"modem.bootfsd.hif", "1"};
+constexpr Setting kBaudRate = {"modem.bootfsd.baudrate", "3500000"};
+constexpr Setting kFlowControl = {"modem.bootfsd.flowcontrol", "enabled"};
+constexpr Setting kShmPriv = {"modem.bootfsd.shm.privif", "/dev/sorin_bb_priv0"};
+constexpr Setting kShmIpc = {"modem.bootfsd.shm.ipcif", "/dev/sorin_bb_ipc0"};
+constexpr Setting kShmSysfs = {"modem.bootfsd.shm.sysfsif", "/sys/devices/platform/sorin_bb.0"};
+constexpr Setting kShmReserved = {"modem.bootfsd.shm.reserved", "0"};
+constexpr Setting kShmSecured = {"modem.bootfsd.shm.secured", "0x1020"};
+
+struct OptionSpec {
+    int code;               // the letter, or a LongOption if there is none
+    const char* long_name;  // null if the option has only a letter
+    const char* argument;   // placeholder in the usage; null if the option takes no value
+    const char* help;
+    const Setting* setting = nullptr;  // null if no property overrides the option
+};
+
+// In the order of the usage. An option without a setting names its default, if any, in the help.
+constexpr OptionSpec kOptions[] = {
+    {'h', "help", nullptr, "print this text and do not start"},
+    {'p', nullptr, "<device>", "primary boot channel"},
+    {'s', nullptr, "<device>", "secondary boot channel (none)"},
+    {'f', nullptr, "<device>", "file system channel"},
+    {'d', nullptr, "<directory>", "file system root directory", &kRootDir},
+    {'c', nullptr, "<directory>", "coredump directory", &kCoredumpDir},
+    {'b', nullptr, "<bytes>", "boot block size", &kBlockSize},
+    {'m', nullptr, "<bytes>", "file system max frame size", &kMaxFrameSize},
+    {'v', nullptr, "<level>", "verbosity (0)"},
+    {kOptBootOnly, "boot-only", nullptr, "boot only, no file system service"},
+    {kOptFsOnly, "fs-only", nullptr, "file system service only, no boot"},
+    {kOptCoredump, "coredump", nullptr, "coredumps", &kCoredump},
+    {kOptScheme, "scheme", "<n>", "host interface: 0 UART, 1 HSI, 2 shared memory", &kScheme},
+    {kOptBaudrate, "baudrate", "<rate>", "UART baud rate", &kBaudRate},
+    {kOptNoFc, "no-fc", nullptr, "no UART hardware flow control", &kFlowControl},
+    {kOptWithBt3, "with-bt3", nullptr, "send a tertiary boot image before the application"},
+    {kOptDbgBlksize, "dbg-blksize", "<bytes>", "coredump block size", &kDbgBlockSize},
+    {kOptVersion, "version", "<hex>", "compatibility version in file system only mode (none)"},
+    {kOptShmPriv, "shm-priv", "<path>", "shm private device", &kShmPriv},
+    {kOptShmIpc, "shm-ipc", "<path>", "shm ipc device", &kShmIpc},
+    {kOptShmSysfs, "shm-sysfs", "<path>", "shm sysfs directory", &kShmSysfs},
+    {kOptShmReserved, "shm-reserved", "<hex>", "reserved size at the top of the shm window",
+     &kShmReserved},
+    {kOptShmSecured, "shm-secured", "<hex>", "secured size at the bottom of the shm window",
+     &kShmSecured},
+};
 
 // A property read the way the platform reads it: an empty value is unset.
 std::string Property(const char* name, const std::string& default_value) {
@@ -142,6 +173,55 @@
     }
 };
 
+// The letters for getopt_long. A colon marks an option that takes a value.
+std::string ShortOptions() {
+    std::string letters;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.code < kFirstLongOption) {
+            letters += static_cast<char>(spec.code);
+            letters += spec.argument != nullptr ? ":" : "";
+        }
+    }
+    return letters;
+}
+
+// The long names for getopt_long, which finds the end of the table by the all-zero entry.
+std::vector<option> LongOptions() {
+    std::vector<option> table;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.long_name != nullptr) {
+            int has_value = spec.argument != nullptr ? required_argument : no_argument;
+            table.push_back({spec.long_name, has_value, nullptr, spec.code});
+        }
+    }
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// Width of the usage column that holds the option names and placeholders.
+constexpr size_t kNameColumnWidth = 23;
+
+std::string UsageLine(const OptionSpec& spec) {
+    std::string names;
+    if (spec.code < kFirstLongOption) {
+        names = std::string("-") + static_cast<char>(spec.code);
+    }
+    if (spec.long_name != nullptr) {
+        names += (names.empty() ? "--" : ", --") + std::string(spec.long_name);
+    }
+    if (spec.argument != nullptr) {
+        names += std::string(" ") + spec.argument;
+    }
+    // Names that fill the column still keep one space before the help text.
+    names.append(names.size() < kNameColumnWidth ? kNameColumnWidth - names.size() : 1, ' ');
+    std::string line = "  " + names + spec.help;
+    if (spec.setting != nullptr) {
+        line += std::string(" (") + spec.setting->property + ", " + spec.setting->default_value +
+                ")";
+    }
+    return line + "\n";
+}
+
 // The daemon sleeps after a usage error, so the text must not stay buffered.
 void PrintUsage() {
     fputs(UsageText().c_str(), stdout);
@@ -151,42 +231,13 @@
 }  // namespace
 
 // The parentheses name the property that overrides the option and the default used when neither is
-// given. They are plain text, so a changed default in ParseCommandLine has to be changed here as
-// well.
+// given.
 std::string UsageText() {
     std::string text = "Usage:\n";
     text += "bootfsd <options> \n";
-    text +=
-        "  -h, --help             print this text and do not start\n"
-        "  -p <device>            primary boot channel\n"
-        "  -s <device>            secondary boot channel (none)\n"
-        "  -f <device>            file system channel\n"
-        "  -d <directory>         file system root directory (modem.bootfsd.rootdir, /data/rfs)\n"
-        "  -c <directory>         coredump directory (persist.bootfsd.coredumpdir, "
-        "/data/rfs/data/debug)\n"
-        "  -b <bytes>             boot block size (modem.bootfsd.blocksize, 65528)\n"
-        "  -m <bytes>             file system max frame size (modem.bootfsd.maxframesize, -1)\n"
-        "  -v <level>             verbosity (0)\n"
-        "  --boot-only            boot only, no file system service\n"
-        "  --fs-only              file system service only, no boot\n"
-        "  --coredump             coredumps (persist.bootfsd.coredump, enabled)\n"
-        "  --scheme <n>           host interface: 0 UART, 1 HSI, 2 shared memory "
-        "(modem.bootfsd.hif, 1)\n"
-        "  --baudrate <rate>      UART baud rate (modem.bootfsd.baudrate, 3500000)\n"
-        "  --no-fc                no UART hardware flow control (modem.bootfsd.flowcontrol, "
-        "enabled)\n"
-        "  --with-bt3             send a tertiary boot image before the application\n"
-        "  --dbg-blksize <bytes>  coredump block size (modem.bootfsd.dbgblocksize, 32768)\n"
-        "  --version <hex>        compatibility version in file system only mode (none)\n"
-        "  --shm-priv <path>      shm private device (modem.bootfsd.shm.privif, "
-        "/dev/sorin_bb_priv0)\n"
-        "  --shm-ipc <path>       shm ipc device (modem.bootfsd.shm.ipcif, /dev/sorin_bb_ipc0)\n"
-        "  --shm-sysfs <path>     shm sysfs directory (modem.bootfsd.shm.sysfsif, "
-        "/sys/devices/platform/sorin_bb.0)\n"
-        "  --shm-reserved <hex>   reserved size at the top of the shm window "
-        "(modem.bootfsd.shm.reserved, 0)\n"
-        "  --shm-secured <hex>    secured size at the bottom of the shm window "
-        "(modem.bootfsd.shm.secured, 0x1020)\n";
+    for (const OptionSpec& spec : kOptions) {
+        text += UsageLine(spec);
+    }
     return text;
 }
 
@@ -212,20 +263,20 @@
     argv.push_back(nullptr);
 
     // Values of the command line; each is the default of its property.
-    std::string root_dir = kDefaultRootDir;
-    std::string coredump_dir = kDefaultCoredumpDir;
+    std::string root_dir = kRootDir.default_value;
+    std::string coredump_dir = kCoredumpDir.default_value;
     // Numbers stay text here, since a property may still replace them; only the winning text is
     // parsed and range-checked.
-    std::string block_size = "65528";
-    std::string dbg_block_size = "32768";
-    std::string max_frame_size = "-1";
-    std::string scheme = "1";
-    std::string baud_rate = "3500000";
-    std::string shm_priv = kDefaultShmPriv;
-    std::string shm_ipc = kDefaultShmIpc;
-    std::string shm_sysfs = kDefaultShmSysfs;
-    std::string shm_reserved = "0";
-    std::string shm_secured = "0x1020";
+    std::string block_size = kBlockSize.default_value;
+    std::string dbg_block_size = kDbgBlockSize.default_value;
+    std::string max_frame_size = kMaxFrameSize.default_value;
+    std::string scheme = kScheme.default_value;
+    std::string baud_rate = kBaudRate.default_value;
+    std::string shm_priv = kShmPriv.default_value;
+    std::string shm_ipc = kShmIpc.default_value;
+    std::string shm_sysfs = kShmSysfs.default_value;
+    std::string shm_reserved = kShmReserved.default_value;
+    std::string shm_secured = kShmSecured.default_value;
     std::string version;
     bool no_fc = false;
     bool help = false;
@@ -235,15 +286,17 @@
     // Silences getopt's own messages. An unknown option or a missing value comes back as '?',
     // which lands in the default case and asks for the usage.
     opterr = 0;
+    // Both must outlive the loop, since getopt_long reads them on every call.
+    const std::string short_options = ShortOptions();
+    const std::vector<option> long_options = LongOptions();
     int option;
-    while ((option = getopt_long(static_cast<int>(storage.size()), argv.data(), kShortOptions,
-                                 kLongOptions, nullptr)) != -1) {
+    while ((option = getopt_long(static_cast<int>(storage.size()), argv.data(),
+                                 short_options.c_str(), long_options.data(), nullptr)) != -1) {
         // optarg is null for options without a value, and a string must not be built from a null
         // pointer.
         std::string value = optarg != nullptr ? optarg : "";
         switch (option) {
             case 'h':
-            case kOptHelp:
                 help = true;
                 break;
             case 'p':
@@ -331,23 +384,23 @@
 
     // From here on the option value is only the fallback. With -b 4096 and modem.bootfsd.blocksize
     // set to 8192, the block size becomes 8192.
-    config->root_dir = parser.Path(
-        "the root directory", Property("modem.bootfsd.rootdir", root_dir), kMaxDirectoryLength);
+    config->root_dir = parser.Path("the root directory", Property(kRootDir.property, root_dir),
+                                   kMaxDirectoryLength);
     config->coredump_dir =
-        parser.Path("the coredump directory", Property("persist.bootfsd.coredumpdir", coredump_dir),
+        parser.Path("the coredump directory", Property(kCoredumpDir.property, coredump_dir),
                     kMaxDirectoryLength);
     // Only the exact word "enabled" turns coredumps on; other non-empty words turn them off.
-    config->coredump_enabled = Property("persist.bootfsd.coredump", "enabled") == "enabled";
+    config->coredump_enabled = Property(kCoredump.property, kCoredump.default_value) == "enabled";
     // The lower limit is -1 so that the default passes.
     config->max_frame_size =
-        parser.Int("the max frame size", Property("modem.bootfsd.maxframesize", max_frame_size), -1,
+        parser.Int("the max frame size", Property(kMaxFrameSize.property, max_frame_size), -1,
                    0x7FFFFFFF);
-    config->block_size = parser.Int("the block size",
-                                    Property("modem.bootfsd.blocksize", block_size), 1, 0x7FFFFFFF);
+    config->block_size =
+        parser.Int("the block size", Property(kBlockSize.property, block_size), 1, 0x7FFFFFFF);
     config->dbg_block_size =
-        parser.Int("the debug block size", Property("modem.bootfsd.dbgblocksize", dbg_block_size),
+        parser.Int("the debug block size", Property(kDbgBlockSize.property, dbg_block_size),
                    1, 0x7FFFFFFF);
-    config->hif = parser.Int("the scheme", Property("modem.bootfsd.hif", scheme), 0, 0x7FFFFFFF);
+    config->hif = parser.Int("the scheme", Property(kScheme.property, scheme), 0, 0x7FFFFFFF);
     // The two limits on kept dumps have no command line option, only a property and a fixed
     // default.
     config->max_coredump =
@@ -358,25 +411,26 @@
     // a start over another interface.
     if (config->hif == kHifUart) {
         config->baud_rate = parser.Int(
-            "the baud rate", Property("modem.bootfsd.baudrate", baud_rate), 0, 0x7FFFFFFF);
-        std::string flow = Property("modem.bootfsd.flowcontrol", no_fc ? "disabled" : "enabled");
+            "the baud rate", Property(kBaudRate.property, baud_rate), 0, 0x7FFFFFFF);
+        std::string flow =
+            Property(kFlowControl.property, no_fc ? "disabled" : kFlowControl.default_value);
         config->flow_control = flow == "enabled" || !no_fc;
     }
     // The shared-memory paths and sizes are likewise checked only when that scheme is chosen.
     if (config->hif == kHifSharedMemory) {
         config->shm_priv =
-            parser.Path("the shm private device", Property("modem.bootfsd.shm.privif", shm_priv),
+            parser.Path("the shm private device", Property(kShmPriv.property, shm_priv),
                         kMaxShmPathLength);
         config->shm_ipc = parser.Path(
-            "the shm ipc device", Property("modem.bootfsd.shm.ipcif", shm_ipc), kMaxShmPathLength);
+            "the shm ipc device", Property(kShmIpc.property, shm_ipc), kMaxShmPathLength);
         config->shm_sysfs =
-            parser.Path("the shm sysfs directory", Property("modem.bootfsd.shm.sysfsif", shm_sysfs),
+            parser.Path("the shm sysfs directory", Property(kShmSysfs.property, shm_sysfs),
                         kMaxShmPathLength);
         // Both sizes are read as hexadecimal even without a prefix: "1000" means 4096 bytes.
-        config->shm_reserved = parser.Hex("the shm reserved size",
-                                          Property("modem.bootfsd.shm.reserved", shm_reserved));
+        config->shm_reserved =
+            parser.Hex("the shm reserved size", Property(kShmReserved.property, shm_reserved));
         config->shm_secured =
-            parser.Hex("the shm secured size", Property("modem.bootfsd.shm.secured", shm_secured));
+            parser.Hex("the shm secured size", Property(kShmSecured.property, shm_secured));
     }
     // Without a version the field keeps the value it got from the reset.
     if (!version.empty()) {
